When a copy cannot get a free name, the user reads only "no free name for a copy". That does not say which folder is full of such names, which names are in use, or what to do about it. If the name with a number added is too long for the file system, the user gets a plain system error that does not mention the numbered name. In both cases the message should give the folder and the names concerned, and say how to get the copy through. A requested name that is itself too long should be reported as it is today.

A copy that may not replace anything tries the requested name first and then numbered ones, until it finds a free name or passes `lastNumber`, which is 999. When the loop runs out, it throws a `Failure` with the fixed text "no free name for a copy". `Failure` messages end up in the standard error box, so this text is all the user has to work with. It leaves out the folder, the names that were tried and any remedy, although `copyBytes` knows the folder and the names at that point.

The second dead end is quieter. `holding` calls `lstat` on the candidate path and passes every error except `ENOENT` to `throwIoFailure`, including `ENAMETOOLONG`. That function receives only the error number, so its message cannot say that a numbered candidate was refused rather than the requested name. `copyFile` then puts the source's name in front, and the source's name may well be of a legal length. The user probably concludes that the source itself is at fault, when the real cause is that its name is taken in the target folder and the number does not fit.

I want each case to have its own complete sentence, built by a small function next to `numberedName`. One shared sentence with an inserted reason would be shorter, but the remedies differ. When all the names up to 999 are taken, freeing any one of them helps. When the number makes the name too long, the plain name is the one to free, because it is known to fit. `holding` could also throw the new text itself, but it sees only a path and does not know whether that path carries a number. So it returns a new `Holding::NameTooLong`, and the switch in `copyBytes` decides what that means.

The switch has to keep one case as it is. If the requested name is itself too long, `number` is 1 and nothing has been found taken, so a sentence about free names would be false. There I call `throwIoFailure(ENAMETOOLONG)`, which is the same call with the same error number that `holding` makes now. For higher numbers, the requested name has already turned out to hold something else, so the statement that it is taken is correct. That also holds if the limit is first reached at number 10, where the candidate grows by one more character.

Take a source `pic.png` that is copied as `pic.png` into `/home/user/page`, where every name up to the last number holds something else. Today the failure text is "no free name for a copy". With the new lines it reads "No free name for a copy in '/home/user/page': 'pic.png' to 'pic (999).png' are taken. Rename or delete one of these files and try again." The capital letter also matches messages such as "Disk full".

For the other case, take a name of 250 letters followed by ".png", which is 254 bytes, on a file system that allows 255. If that name is taken, the next candidate adds " (2)" and comes to 258 bytes, so `lstat` refuses it. Today this becomes the general message for that error number. The new message gives the folder, says that the 254-byte name is taken and the 258-byte one is too long, and advises renaming or deleting the first.

The requested name can probably contain folders, such as `img/pic.png`. Showing `targetDirectory` alone would then send the user to the wrong place. I therefore join the two and cut off the bare name and its separator, which gives the folder that really holds the files. The messages show bare names beside it. All values go into one `arg` call per message, so a file name that contains "%1" is not expanded again.

Tests should pin both full sentences, including one name with a subfolder, and should check that an overlong requested name still gives the ordinary system message. Any existing test that compares the old lowercase text would need the new wording, and that still has to be checked. The conditions under which a copy succeeds, and the name it gets, do not change, because the new lines act only where a failure is thrown today.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Numbers past this are not tried: the folder holds too many of the name.
+// Numbers past this are not tried: the folder holds too many of the name,
+// and the message shows the range of names up to this number.
 constexpr int lastNumber = 999;
 
 enum class Holding
 {
     Nothing,
+    // Nothing either, and no file can be put there.
+    NameTooLong,
     SameBytes,
     SomethingElse,
 };
@@ -30,6 +33,8 @@
 {
     struct stat status = {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        if (errno == ENAMETOOLONG)
+            return Holding::NameTooLong;
         if (errno != ENOENT)
             throwIoFailure(errno);
         return Holding::Nothing;
@@ -59,6 +64,33 @@
     return name.left(dot) + mark + name.mid(dot);
 }
 
+// The folder a copy under name goes to: below targetDirectory where name
+// leads through folders of its own.
+QString folderOfCopy(const QString& targetDirectory, const QString& name)
+{
+    const QString target = joinPath(targetDirectory, name);
+    return target.chopped(bareFileName(target).size() + 1);
+}
+
+// The message where name and all its numbered forms are taken.
+QString allTakenMessage(const QString& targetDirectory, const QString& name)
+{
+    return QStringLiteral("No free name for a copy in '%1': '%2' to '%3' are taken. "
+                          "Rename or delete one of these files and try again.")
+        .arg(folderOfCopy(targetDirectory, name), bareFileName(name),
+             bareFileName(numberedName(name, lastNumber)));
+}
+
+// The message where name is taken and its numbered form, candidate, is longer
+// than the file system allows.
+QString numberedTooLongMessage(const QString& targetDirectory, const QString& name,
+                               const QString& candidate)
+{
+    return QStringLiteral("No free name for a copy in '%1': '%2' is taken and '%3' is too long. "
+                          "Rename or delete '%2' and try again.")
+        .arg(folderOfCopy(targetDirectory, name), bareFileName(name), bareFileName(candidate));
+}
+
 QString copyBytes(const QByteArray& bytes, const FileIdentity& source,
                   const QString& targetDirectory, const QString& name, NameTaken whenTaken)
 {
@@ -77,6 +109,11 @@
             --number;
             break;
         }
+        case Holding::NameTooLong:
+            // Without a number, the name asked for is itself too long.
+            if (number == 1)
+                throwIoFailure(ENAMETOOLONG);
+            throw Failure(numberedTooLongMessage(targetDirectory, name, candidate));
         case Holding::SomethingElse:
             if (whenTaken == NameTaken::Replace) {
                 writeWholeFile(target, bytes);
@@ -85,7 +122,7 @@
             break;
         }
     }
-    throw Failure(QStringLiteral("no free name for a copy"));
+    throw Failure(allTakenMessage(targetDirectory, name));
 }
 
 } // namespace
